EncodeDate gives the right day for a month number only slightly outside 1..12. Month 15 of 2022 lands two days after 1 March 2023. A caller that steps by months should be able to pass any resulting month number and get the day in the year where that month falls. Ordinary dates must encode as they do today.

DaysFromCivil makes one correction to the year: it subtracts one when m is 2 or less. It then shifts the month by -3 or 9 to count from March and feeds that into the 153 formula. The formula is right only while the shifted month lies in 0..11, which holds for m from -9 to 14. Outside that span the month offset no longer matches real year lengths, and the caller gets a plausible but wrong day number.

For EncodeDate(2022, 15, 1) the present code keeps y at 2022 and shifts the month to 12, so doy is 367. Since 1 March 2023 is only 365 days after 1 March 2022, the result is 3 March 2023, day 44988. With the carry, MonthIndex gives 24278, and taking off 2 leaves 24276, which is exactly 2023 times 12. So y is 2023, mp is 0 and the result is 1 March 2023, day 44986. Downwards, EncodeDate(2024, -10, 1) gives 30 January 2023 today, because doy becomes -30. The new lines give y 2022 and mp 11, hence doy 337, which is 1 February 2023.

I could normalise the month in EncodeDate and leave the March shift alone, but then the year would be corrected twice in a row. Counting months from March in a single index does both at once, and it replaces the two separate tests on m. FloorDiv is needed rather than plain division, so that negative indexes also leave mp in 0..11. I leave DaysInMonth on calendar months 1..12: recurrence validation uses it to judge a pattern's day, and carrying there could make a bad month look acceptable.

For months 1..12 the arithmetic reduces to the same y and the same shifted month as before, so existing callers keep their results. The day is still simply added, so day 0 or a day past the month's end runs on as it does now. A test should pin months 15 and -10 as above, month 0 as December of the year before, a carry into a leap year such as month 14 of 2023 with day 29, and a sweep of ordinary dates through DecodeDate and back.

@@ -17,11 +17,15 @@
 // Civil-from-days and days-from-civil on the proleptic Gregorian calendar,
 // counted from 1970-01-01 in eras of 400 years.
 std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
-    // January and February belong to the year before, which puts 1 March at doy 0.
-    y -= m <= 2;
+    // Months are counted from March, so January and February belong to the year before and 1 March
+    // is doy 0. MonthIndex runs on from year to year, which carries a month outside 1..12 into the
+    // year where it falls. As in DecodeDate, mp goes from 0 for March to 11 for February.
+    const std::int64_t months = MonthIndex(y, m) - 2;
+    y = FloorDiv(months, 12);
+    const std::int64_t mp = months - y * 12;
     const std::int64_t era = FloorDiv(y, 400);
     const std::int64_t yoe = y - era * 400;
-    const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    const std::int64_t doy = (153 * mp + 2) / 5 + d - 1;
     const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
 }
@@ -39,6 +43,9 @@
     return kDays[month - 1];
 }
 
+// The month may lie outside 1..12 and then counts on into the years around: month 15 of 2022 is
+// March 2023, month 0 of 2024 is December 2023 and month -10 of 2024 is February 2023. A day
+// outside the month runs on in the same way, so day 0 is the last day of the month before.
 std::int64_t EncodeDate(std::int64_t year, int month, int day) {
     return DaysFromCivil(year, month, day) + kUnixEpochDay;
 }
